The path rule tests cover only case folding. Nothing there checks which separators the system takes, where a root ends, which names the file system keeps as written, or that a single full stop stands for the folder itself. Most of these answers differ between Windows and POSIX, so a mix-up would go unnoticed. Please cover them with the answer expected on each system. For case folding, also check that the folded name is appended after text already in the output, and that a name ending partway through a UTF-8 character keeps those bytes unchanged.

The tests here belong to a single suite, CaseFolding. The header promises more than that: `pathSeparator`, `isPathSeparator`, `rootLength`, `keepsNameAsWritten` and `namesTheFolderItself` each have a documented answer, and for all but the last the answer depends on the system. An implementation that gave the POSIX answer on Windows, or the reverse, would pass these tests. I want each of those functions held to its documented contract, and two promises of `appendCaseFolded` pinned down as well.

The main design question is how to express two sets of expectations. I could write separate Windows and POSIX test bodies behind the preprocessor, but then half of the checks would never be compiled on a given machine, and the two halves could drift apart. Instead I use the preprocessor once, to set a constant `kOnWindows` from `_WIN32`, and let each expectation choose its value from that constant. The same input then shows both answers side by side, for example 3 on Windows and 0 elsewhere for the root of `C:/a`. I don't derive the constant from `pathSeparator()`, because that function is itself under test.

For separators, the checks are direct. `pathSeparator()` must be a backslash on Windows and a slash on POSIX. `isPathSeparator` must accept the slash everywhere, and accept the backslash exactly when `kOnWindows` is true. I add the colon as a character that is refused on both, because it sits beside the separator in a drive prefix and would be an easy mistake.

For roots, the values follow from counting characters. In `C:/a` the drive takes two characters and the separator one, so Windows gives 3, while POSIX sees a relative path and gives 0. With two backslashes after the drive the Windows answer is 4, because the header counts every separator that directly follows the prefix. The share path is the longer example: two leading backslashes, `server`, a backslash, `share` and one more backslash come to 15. On POSIX the same text contains no slash at all, so its root is 0.

I keep `/a/b` as a POSIX-only check with the value 1. The header describes a Windows root as a drive or share prefix followed by separators, and it does not say outright what a path that starts with a slash but has no drive should give there. Likewise I leave out a drive followed directly by a name, since that form is relative in one sense and has a prefix in another. A test should not settle a question that the contract leaves open.

For names, I split the inputs into two groups. Ordinary names, including one with an inner space, one with a leading dot and one with accented letters, must be kept on both systems. The other group holds one name or more for each kind that the header lists as troublesome on Windows: a device name with and without an extension, a colon, a trailing dot, a trailing space, a forbidden punctuation character and a control byte. For that group the expected value is `!kOnWindows`, which also states that POSIX keeps all of these names. The check for the folder itself is the same everywhere: a single full stop is true, while the empty name, two full stops and names that merely contain a full stop are false.

On the folding side, the helper `caseFolded` starts from an empty string and returns it, so it cannot tell appending from overwriting. The new check starts with `Kept/` in the output and folds `A.TXT` into it, which must give `Kept/a.txt`. An implementation that assigned to the output would leave `a.txt`, and one that folded the whole output would leave `kept/a.txt`, so this one input catches both mistakes. Folding an empty name afterwards must change nothing.

The table of broken byte sequences has a row with a good É after a stray lead byte, but it needs names that simply end too early. I add rows cut after one, two and three bytes of characters that are two, three and four bytes long. For instance, `A` followed by the byte C3 must fold to `a` followed by C3. However, a `std::string` has a zero byte after its last character, so a decoder that reads one byte too far would still see no continuation byte and would pass these rows.

That is why I also fold a `std::string_view` of length 1 over the two bytes C3 89. The byte after the end of this view would complete an É, so a decoder that ignored the length would produce C3 A9, while the contract requires just C3. Since the function takes a `std::string_view`, callers may legitimately pass part of a longer path. All of these expectations follow from the header's wording, so the implementation should need no change.

@@ -11,10 +11,52 @@
 
 using namespace std::string_literals;
 
+// Whose rules the tests of separators, roots and names expect.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 std::string caseFolded(std::string_view name) {
   std::string folded;
   appendCaseFolded(name, folded);
   return folded;
+}
+
+TEST(PathSeparators, AreThoseOfTheSystem) {
+  EXPECT_EQ(pathSeparator(), kOnWindows ? '\\' : '/');
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_EQ(isPathSeparator('\\'), kOnWindows);
+  EXPECT_FALSE(isPathSeparator(':'));
+}
+
+// Drives and shares are roots on Windows alone; elsewhere they are names like any other.
+TEST(PathRoots, AreThoseOfTheSystem) {
+  EXPECT_EQ(rootLength("a/b"), 0u);
+  EXPECT_EQ(rootLength("C:/a"), kOnWindows ? 3u : 0u);
+  EXPECT_EQ(rootLength("C:\\\\a"), kOnWindows ? 4u : 0u);  // both separators belong to it
+  EXPECT_EQ(rootLength("\\\\server\\share\\a"), kOnWindows ? 15u : 0u);
+  if constexpr (!kOnWindows) {
+    EXPECT_EQ(rootLength("/a/b"), 1u);
+  }
+}
+
+TEST(PathNames, AreKeptAsWrittenUnlessWindowsChangesThem) {
+  for (const std::string& name : {"a.txt"s, "a b"s, ".a"s, "\xC3\x89t\xC3\xA9"s}) {
+    EXPECT_TRUE(keepsNameAsWritten(name)) << ::testing::PrintToString(name);
+  }
+  for (const std::string& name :
+       {"CON"s, "NUL.txt"s, "a:b"s, "a."s, "a "s, "a<b"s, "a?b"s, "a\x01"s}) {
+    EXPECT_EQ(keepsNameAsWritten(name), !kOnWindows) << ::testing::PrintToString(name);
+  }
+}
+
+TEST(PathNames, OnlyASingleFullStopIsTheFolderItself) {
+  EXPECT_TRUE(namesTheFolderItself("."));
+  for (const std::string& name : {""s, ".."s, ".a"s, "a."s}) {
+    EXPECT_FALSE(namesTheFolderItself(name)) << ::testing::PrintToString(name);
+  }
 }
 
 // Names that a file system ignoring case may take as one must fold alike; others must not.
@@ -49,6 +91,15 @@
   }
 }
 
+// The folded name goes after the text already there, which stays as it is.
+TEST(CaseFolding, AppendsToTheTextAlreadyThere) {
+  std::string folded = "Kept/";
+  appendCaseFolded("A.TXT", folded);
+  EXPECT_EQ(folded, "Kept/a.txt");
+  appendCaseFolded("", folded);
+  EXPECT_EQ(folded, "Kept/a.txt");
+}
+
 // Folding decodes only well-formed UTF-8: any other byte is copied as it stands, so that an
 // overlong or otherwise broken form of a letter never folds like the letter itself.
 TEST(CaseFolding, BytesThatAreNotWellFormedStayAsTheyAre) {
@@ -70,6 +121,9 @@
        "a\x89"
        "b"s},
       {"good É after a broken one", "\xC3\xC3\x89"s, "\xC3\xC3\xA9"s},
+      {"É cut off after one byte", "A\xC3"s, "a\xC3"s},
+      {"Kelvin sign cut off after two bytes", "A\xE2\x84"s, "a\xE2\x84"s},
+      {"Deseret letter cut off after three bytes", "A\xF0\x90\x90"s, "a\xF0\x90\x90"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,5 +133,11 @@
   }
 }
 
+// The byte that would complete the letter lies just past the end of the name.
+TEST(CaseFolding, ReadsNothingPastTheEndOfTheName) {
+  const std::string_view letter = "\xC3\x89";  // É
+  EXPECT_EQ(caseFolded(letter.substr(0, 1)), "\xC3");
+}
+
 }  // namespace
 }  // namespace zelk::platform
